The code that fills the wanted cells is written out twice, once for the video grid and once for the larger-window request, with the same sheet size and row-by-row index arithmetic in both. State that layout in one place so the two screens cannot drift apart; what the terminal shows must stay the same.

ShowTooSmall and ShowGrid both begin by assigning wanted a sheet of rows times cols cells filled with Shown(' ', kPlainAttribute). Both then store characters at row times cols plus column, with the casts repeated. That layout is really one rule, namely that the sheet has the canvas's size and is stored row by row. Today a change to it has to be made twice, and the explanation of why the row length is the window's width stands only in ShowGrid, although ShowTooSmall depends on it just as much.

I want two small members of Impl beside these functions: BlankWanted, which sizes and blanks the sheet, and SetWanted, which stores one character with its attribute. Both take the dimensions from canvas, where the two functions already get them, so no caller can pass a width that disagrees with the sheet. A single function drawing both screens would fit badly, because the request centres and clips text while the grid copies cells under a generation check. Those parts differ for good reason and stay where they are.

The results are the same. In a window of 100 columns and 30 rows, ShowGrid assigns 3000 blanks today and puts row 2, column 5 at index 205; BlankWanted and SetWanted give the same 3000 and 205. In ShowTooSmall with 60 columns, a character at row 9, column 19 goes to index 559 both ways. ShowTooSmall still needs its local rows and cols for placing the text, whereas ShowGrid has no further use for its own pair.

SetWanted does no bounds check, just as the present stores do none, so its comment has to say that the position must lie inside the window. ShowGrid keeps the remark that this holds only because Present does not come there while tooSmall is set. The most useful test is a window wider than the grid, since using the grid's width as the row length would go unnoticed at exactly 80 columns.

@@ -111,10 +111,20 @@
     tooSmallShown = false;
   }
 
+  void BlankWanted() {
+    wanted.assign(static_cast<size_t>(canvas->Rows()) * static_cast<size_t>(canvas->Cols()),
+                  Shown(' ', kPlainAttribute));
+  }
+
+  // The row length is the window's width, not the grid's: in 100 columns, row 2, column 5 is cell
+  // 205. The position has to lie inside the window.
+  void SetWanted(int row, int col, uint8_t ch, uint8_t attr) {
+    wanted[static_cast<size_t>(row * canvas->Cols() + col)] = Shown(ch, attr);
+  }
+
   void ShowTooSmall() {
     const int rows = canvas->Rows(), cols = canvas->Cols();
-    const ShownCell blank = Shown(' ', kPlainAttribute);
-    wanted.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), blank);
+    BlankWanted();
     const std::array<std::string, 3> message =
         tooSmallWords ? tooSmallWords(cols, rows)
                       : std::array<std::string, 3>{"Please make this window at least 80 x 25.",
@@ -132,7 +142,7 @@
       for (int k = 0; k < len && col + k < cols; ++k) {
         // Each byte is taken as one PC character code, so the words have to come in that character
         // set and not in UTF-8.
-        wanted[static_cast<size_t>(row * cols + col + k)] = Shown(static_cast<uint8_t>(message[static_cast<size_t>(i)][static_cast<size_t>(k)]), kPlainAttribute);
+        SetWanted(row, col + k, static_cast<uint8_t>(message[static_cast<size_t>(i)][static_cast<size_t>(k)]), kPlainAttribute);
       }
     }
     // Stays false when the sending failed, so that the next Present tries again.
@@ -140,16 +150,14 @@
   }
 
   void ShowGrid(const VideoGrid& grid) {
-    const int rows = canvas->Rows(), cols = canvas->Cols();
     if (!shownValid || grid.Generation() != shownGeneration) {
-      wanted.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Shown(' ', kPlainAttribute));
+      BlankWanted();
       for (int r = 0; r < VideoGrid::kRows; ++r) {
         for (int c = 0; c < VideoGrid::kCols; ++c) {
           const Cell cell = grid.Get(r, c);
-          // The row length is the window's width, not the grid's: in 100 columns, row 2, column 5
-          // is cell 205. This stays inside the array only because Present does not come here while
-          // tooSmall is set.
-          wanted[static_cast<size_t>(r * cols + c)] = Shown(cell.ch, cell.attr);
+          // This stays inside the window only because Present does not come here while tooSmall is
+          // set.
+          SetWanted(r, c, cell.ch, cell.attr);
         }
       }
       shownGeneration = grid.Generation();
